When a processor class is wired to a variant that is not built yet, the operations that read source arrays and write to a separate destination (the float32, byte and float64 copies, the float32 move and reverse, and the complex multiply) only return a status. A caller that drops that status carries on with stale data, and nothing shows where it went wrong. Please add a build-time switch, `VPK_ABORT_ON_NOT_BUILT`, off by default, that makes such a call print the name of the missing variant on stderr and abort. Builds without the switch must behave exactly as they do today.

Today a stand-in such as `vp_copy_f32_sse2` ignores its arguments and returns `vpk::kNotBuilt`. The status is the only sign that no work was done. The comment above the copies already states the consequence: the destination keeps its old contents, so a caller that drops the status carries on with stale data. The fault then surfaces later, in whatever code consumes the destination, and by then the missing variant is hard to identify.

This is easy to run into because callers do not pick the variant themselves. They call a public entry point such as `vp_copy_f32`, which forwards to the variant of the processor class chosen at start-up. The same program can therefore copy correctly on one machine and reach a stand-in on another. A developer who is debugging that second machine needs the process to stop at the call and to say which variant is missing.

Take `vp_copy_f32_avx` with a source of 1, 2, 3, a destination of 9, 9, 9 and a length of 3. Under the present lines it returns `vpk::kNotBuilt` and the destination still holds 9, 9, 9. If the status is ignored, the program goes on to use three nines as though they were the copy. With the switch on, the same call writes `vp_copy_f32_avx: variant not built` to stderr and aborts before any later code can read the nines. With the switch off, it returns the same status and leaves the same nines as before.

The behaviour has to be opt-in. `kNotBuilt` is a deliberate answer, and the dispatch checks or tests probably call variants and treat that answer as a reason to skip them. An unconditional abort would break any such use, and it would also punish callers that handle the status properly. A compile-time switch leaves the ordinary build alone and needs no new declaration in a header. A run-time setting would need a declaration somewhere so that other code could reach it, which is more than a debugging aid deserves.

I put the choice in one small function, `answerNotBuilt`, in an unnamed namespace, and let the affected entries return its result. The alternative is a conditional block around each family with two sets of definitions, but the two sets could drift apart. These are C symbols, so the linker would not notice if one set ended up with different parameter types. With a single helper, every signature is still written once.

The name in the message comes from `__func__`, which each entry passes along. Inside `vp_mul_c32_sse41` it is the string `vp_mul_c32_sse41`, so the message always matches the symbol that was reached. Typing the names as string literals would invite copy-and-paste mistakes in a list whose lines differ only by a suffix. `__func__` is standard C++, so it ties the code to no particular compiler.

For the scope I take the operations that read one or more source arrays and write a separate destination parameter: the float32 and byte copies, the move, the reverse, `vp_mul_c32` and the float64 copies. For these, a destination that was never written has no relation to the inputs, which is exactly the stale-data case that the comment describes. The in-place complex multiply next to `vp_mul_c32` updates an array that the caller has already filled, so it is a different situation, and I leave it with its plain answer. The zero entries next to the copies read no source, and they keep their plain answer too.

The condition tests both that the macro is defined and that its value is nonzero. Passing `-DVPK_ABORT_ON_NOT_BUILT` gives the value 1 and turns the abort on, while `-DVPK_ABORT_ON_NOT_BUILT=0` leaves it off, as a reader would expect. A bare `#ifdef` would treat the value 0 as on. In the aborting branch no return statement is needed, because `std::abort` does not return. In the other branch the name is unused, so I cast it to void to keep the compiler quiet.

Two comments have to follow the behaviour. The opening comment says that each entry answers `kNotBuilt`, which stops being the full story once the switch is on, so it needs to describe the exception. The comment above the copies should say that this build stops the careless caller. The notes above `vp_mul_c32` and the float64 copies describe argument order and untouched arrays, and both remain true in either build.

A test for the default build should call one entry from each affected family, expect `vpk::kNotBuilt`, and check that the destination is unchanged. The aborting build needs a separate test binary with the switch set and a death test, for instance on `vp_reverse_f32_ssse3`, that expects the function name on stderr. Any test that probes these variants in order to skip them does not belong in that second binary, since it would stop at the first stand-in it reached.

@@ -1,6 +1,23 @@
 // Stand-ins for variants not built yet: each answers kNotBuilt. Remove an entry when its variant lands.
+// In a build with VPK_ABORT_ON_NOT_BUILT set to 1, the entries that read source arrays and write a
+// separate destination print their name on stderr and abort instead.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/dispatch_tables.h"
 #include "core/runtime.h"
+
+namespace {
+VpStatus answerNotBuilt(const char* variant) {
+#if defined(VPK_ABORT_ON_NOT_BUILT) && VPK_ABORT_ON_NOT_BUILT
+    std::fprintf(stderr, "%s: variant not built\n", variant);
+    std::abort();
+#else
+    (void)variant;
+    return vpk::kNotBuilt;
+#endif
+}
+} // namespace
 
 extern "C" {
 VpStatus vp_fill_f32_sse2(float, float*, int32_t) { return vpk::kNotBuilt; }
@@ -24,23 +41,23 @@
 VpStatus vp_zero_bytes_sse41(void*, int32_t) { return vpk::kNotBuilt; }
 VpStatus vp_zero_bytes_avx(void*, int32_t) { return vpk::kNotBuilt; }
 // The destination keeps its old contents, so a caller that drops the status carries on with stale
-// data.
-VpStatus vp_copy_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_bytes_sse2(const void*, void*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_bytes_ssse3(const void*, void*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_bytes_sse41(const void*, void*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_bytes_avx(const void*, void*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_move_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_move_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_move_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_move_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_reverse_f32_sse2(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_reverse_f32_ssse3(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_reverse_f32_sse41(const float*, float*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_reverse_f32_avx(const float*, float*, int32_t) { return vpk::kNotBuilt; }
+// data. A build with VPK_ABORT_ON_NOT_BUILT set to 1 stops such a caller here.
+VpStatus vp_copy_f32_sse2(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_f32_ssse3(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_f32_sse41(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_f32_avx(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_bytes_sse2(const void*, void*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_bytes_ssse3(const void*, void*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_bytes_sse41(const void*, void*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_bytes_avx(const void*, void*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_move_f32_sse2(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_move_f32_ssse3(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_move_f32_sse41(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_move_f32_avx(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_reverse_f32_sse2(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_reverse_f32_ssse3(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_reverse_f32_sse41(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_reverse_f32_avx(const float*, float*, int32_t) { return answerNotBuilt(__func__); }
 // The class lists differ by operation: sse2 and avx for this one and the subtraction, with ssse3
 // added for the multiplication after them. Look for an existing definition before adding a line,
 // since two definitions of one C name do not link.
@@ -68,10 +85,10 @@
 VpStatus vp_div_scalar_inplace_f32_avx(float, float*, int32_t) { return vpk::kNotBuilt; }
 // Takes two const sources and a separate destination, while the in-place form below has one const
 // source and the array to be updated.
-VpStatus vp_mul_c32_sse2(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_mul_c32_ssse3(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_mul_c32_sse41(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_mul_c32_avx(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
+VpStatus vp_mul_c32_sse2(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_mul_c32_ssse3(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_mul_c32_sse41(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_mul_c32_avx(const VpComplexF32*, const VpComplexF32*, VpComplexF32*, int32_t) { return answerNotBuilt(__func__); }
 VpStatus vp_mul_inplace_c32_sse2(const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
 VpStatus vp_mul_inplace_c32_ssse3(const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
 VpStatus vp_mul_inplace_c32_sse41(const VpComplexF32*, VpComplexF32*, int32_t) { return vpk::kNotBuilt; }
@@ -98,8 +115,8 @@
 VpStatus vp_zero_f64_sse41(double*, int32_t) { return vpk::kNotBuilt; }
 VpStatus vp_zero_f64_avx(double*, int32_t) { return vpk::kNotBuilt; }
 // Source first, destination second, as in the float32 copies; neither array is touched.
-VpStatus vp_copy_f64_sse2(const double*, double*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_f64_ssse3(const double*, double*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_f64_sse41(const double*, double*, int32_t) { return vpk::kNotBuilt; }
-VpStatus vp_copy_f64_avx(const double*, double*, int32_t) { return vpk::kNotBuilt; }
+VpStatus vp_copy_f64_sse2(const double*, double*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_f64_ssse3(const double*, double*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_f64_sse41(const double*, double*, int32_t) { return answerNotBuilt(__func__); }
+VpStatus vp_copy_f64_avx(const double*, double*, int32_t) { return answerNotBuilt(__func__); }
 }
